The network window test drives the modal search dialog from a timer. When the search ends without a result line, the dialog just sits there until ten seconds have passed. When some other modal window is in front, the ten second limit does not apply at all. A failing run should finish promptly once the search is over, and running out of time should be reported as exactly that.

The timer callback in this test has to work out which stage the dialog is in, and it does so from side effects. It treats an enabled CommandStart together with an empty TextResults as "not finished", and it uses SearchFrom != 5 to decide whether the search still has to be started. An idle dialog with an empty result box describes two different situations: a search that has not begun, and one that has ended without listing anything. The callback cannot tell them apart, so in the second situation it returns on every tick until clock.elapsed() reaches 10000.

Take a drive that does not answer at address 5. On the first tick SearchFrom is 1, so the range is set and the search starts. The master's default response time-out is 220 ms, so the search is probably over well within a second. From then on CommandStart is enabled, the text is empty and SearchFrom is 5, so the present callback returns every 10 ms for the rest of the ten seconds. With a started flag, the first tick that finds searching() false reads the empty text and clicks CommandClose. The comparison with "Device found at address 5 (05h)" then fails straight away. A Start that cannot open the port takes the same path, because the dialog is idle again after the click.

The second weakness is the early return when the qobject_cast yields a null pointer. It comes before any look at the clock, so if another kind of modal window is active, the callback does nothing however long that lasts, and CommandFindDevices->click() may not return. I therefore take the active modal widget as a plain QWidget first and check the limit before the cast. At an elapsed time of 10000 or more, the callback sets timedOut and calls close() on whatever window is there. If a window refuses to close, the next tick asks again, so this is a request and not a guarantee.

I could keep the present conditions and add a test of SearchFrom to them, but that still infers progress from a value that belongs to the dialog. A flag owned by the test says directly what the test has done. I set it before clicking CommandStart, so the callback cannot start a second search even if the click were to run events. Using close() for the overdue case is sound for the search dialog too, since its close box is a supported way to leave in the middle of a search.

After the click returns, timedOut has to be checked first. Otherwise an overdue run would show up as a failed modal check or as an empty result string, and neither mentions the time limit. The existing checks on modal and on the result text stay as they are. In a passing run the sequence is unchanged: set both boxes to 5, choose the range option, start, wait for the end, read the results and close.

@@ -353,29 +353,38 @@
         network.show();
         QVERIFY(network.CommandFindDevices->isEnabled());
 
-        // Drives the dialog from inside its own event loop: a search of
-        // address 5, then Close (or Close at once after 10 s).
+        // Drives the dialog from inside its own event loop: one search of
+        // address 5, then Close as soon as it has ended, whatever it found.
+        // After 10 s the modal window in front, whichever it is, is closed.
         QString results;
         bool modal = false;
+        bool started = false;
+        bool timedOut = false;
         QElapsedTimer clock;
         clock.start();
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto *search = qobject_cast<FormFindNetworkDevices *>(QApplication::activeModalWidget());
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            if (clock.elapsed() >= 10000) {
+                timedOut = true;
+                window->close();
+                return;
+            }
+            auto *search = qobject_cast<FormFindNetworkDevices *>(window);
             if (!search)
                 return;
             modal = search->isModal();
-            if (search->CommandStart->isEnabled() && search->TextResults->toPlainText().isEmpty()
-                && clock.elapsed() < 10000) {
-                if (search->SearchFrom != 5) {
-                    search->TextRange[0]->setText(QStringLiteral("5"));
-                    search->TextRange[1]->setText(QStringLiteral("5"));
-                    search->OptionRange[1]->click();
-                    search->CommandStart->click();
-                }
+            if (!started) {
+                started = true;
+                search->TextRange[0]->setText(QStringLiteral("5"));
+                search->TextRange[1]->setText(QStringLiteral("5"));
+                search->OptionRange[1]->click();
+                search->CommandStart->click();
                 return;
             }
-            if (search->searching() && clock.elapsed() < 10000)
+            if (search->searching())
                 return;
             results = search->TextResults->toPlainText();
             search->CommandClose->click();
@@ -384,6 +393,7 @@
         network.CommandFindDevices->click();
         driver.stop();
 
+        QVERIFY2(!timedOut, "a modal window was still open after 10 s");
         QVERIFY(modal);
         QCOMPARE(results, QStringLiteral("Device found at address 5 (05h)"));
         QVERIFY(!QApplication::overrideCursor());
